The profile fuzz check can blame the save and load code for a fault it does not have. It keeps the text of the first load, but saves whatever a second load gives. A profile script whose two runs give different values is therefore reported as a failed round trip. The check can also miss a real fault: the player put in place before the reload uses fixed values, which may equal the ones the file holds. The saved player should be the one the reload is compared with. The replaced uin, level_common, trophies, built flags, volumes, cursor choice and trophy queue should always differ from it.

The harness loads the fuzzed profile and stores its text in `loaded`. It then lets the game read the progress and the buildings, loads the file a second time, saves, scrambles the state and loads once more. The last load has to give `loaded` again. The weak spot is that `loaded` describes the first load, while `SaveProfile` writes what the second load left in `CurrentProfile`, `Options` and the trophy queue. Nothing makes those two states equal.

They can differ because a profile file is a Lua chunk, not plain data. Suppose the input sets `uin = math.random(9999)`, and the first run gives 12 while the second gives 57. At present `loaded` holds 12, the saved file holds 57, and the reload correctly reads 57. The harness then reports a mismatch although saving and loading both work. A file that leaves out a key may do the same: if the loader keeps the current value for a missing key, which still has to be checked, the second load picks up whatever `UpdateLevelType` and the frame left behind.

The opposite weakness is in `Scramble`. Its comment promises a player other than the one the file holds, but the values are constants. If the file holds `uin` 4321 and the loader skipped that key, the scrambled 4321 would survive the reload and the texts would still match. The same holds for a `level_common` of 17, a trophy of 7, a building that is already built, volumes of 3 and 4, and the system cursor. The queue has this problem in the commonest case: `ClearNew` empties it, so a reload that never touches the queue goes unnoticed whenever the loaded queue is empty too.

For the first problem I take a copy of the profile, the options and the queue right after the first successful load, and put that copy back just before `SaveProfile`. With the random `uin`, the saved file then holds 12, the reload reads 12, and `loaded` says 12. Any remaining difference comes from writing or reading the saved text, which is what this part of the harness is there to test.

The smaller alternative is to take `loaded` again after the second load. That also makes both sides agree, but it moves the comparison to a state that may already carry leftovers of the game's reads. The existing comment says that the file is saved from what it loaded, and restoring the copy makes that literally true. I keep the second `LoadProfile` and its finding, because a file that loads once and then fails over a changed game is still worth reporting. Only its result is no longer what gets saved.

For the scramble I pass the copy in and derive each value from it. A small helper returns the familiar constant, or the next number when the loaded value already equals that constant. So a loaded `uin` of 4321 is scrambled to 4322, while a loaded `uin` of 12 still gives 4321. The built flags and the cursor choice are inverted, and trophies are chosen element by element, so one missed array entry also shows. The remaining profile fields still start from a fresh `PlayerProfile`, as they do today.

The queue needs two cases. When the loaded queue has entries, clearing it makes it different. When it is empty, I queue a single `kMonolith`, which respects the rule that queued ids are active trophies and appear only once. `LoadProfile` is documented to read the queue as well, so a correct reload replaces that entry with the empty queue from the saved file.

The copy has to hold real values. `GetNewQueue` returns a reference to the tracker's own queue, so storing that reference would let the scramble change the very thing it is compared with. Copying the three records by value avoids this. The mouse speed is restored along with the other options, and the scramble keeps setting it to 0.6f. The profile is described as carrying the volumes and the cursor choice, so I make no claim about the speed.

Useful seed inputs are a file whose `uin` comes from `math.random`, which must not produce a finding, and a file holding `uin` 4321, `level_common` 17 and an empty trophy queue. The second one should pass with a correct loader, and should produce a finding if the loader is temporarily made to skip one of those keys. An ordinary profile with other values should pass as well, since its scrambled numbers are the same constants as today.

@@ -1,7 +1,8 @@
 // profile_<slot>.lua of a player in the middle of the game, loaded by the started game on the
 // default data: its level progress picks the level and the save point, its buildings set up the
 // city's buildings and its trophies the trophy queue. A profile that loads is saved again and must
-// load back the same.
+// load back the same over the state of a player who differs from it.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,15 +23,47 @@
                                tolvarin::_TROPHY_AGENT::GetNewQueue());
 }
 
-// A player other than the one the file holds, so that a key the reload misses shows.
-void Scramble() {
-  tolvarin::CurrentProfile = tolvarin::PlayerProfile();
-  tolvarin::CurrentProfile.uin = 4321;
-  tolvarin::CurrentProfile.level_common = 17;
-  tolvarin::CurrentProfile.trophy.fill(7);
-  tolvarin::CurrentProfile.is_map_build.fill(true);
-  tolvarin::Options = {3, 4, 0.6f, true};
+// Copies of all that a load replaces.
+struct Player {
+  tolvarin::PlayerProfile profile;
+  tolvarin::OptionsRecord options;
+  tolvarin::_TROPHY_AGENT::TrophyQueue queue;
+};
+
+Player TakePlayer() {
+  return {tolvarin::CurrentProfile, tolvarin::Options, tolvarin::_TROPHY_AGENT::GetNewQueue()};
+}
+
+void PutBack(const Player& player) {
+  tolvarin::CurrentProfile = player.profile;
+  tolvarin::Options = player.options;
+  tolvarin::_TROPHY_AGENT::SetNewQueue(player.queue);
+}
+
+// The wanted number, or the next one when the value is that number already.
+int OtherThan(int value, int wanted) { return value == wanted ? wanted + 1 : wanted; }
+
+// A player other than the loaded one, so that a key the reload misses shows: each value set here
+// is derived from the loaded one, never equal to it by chance.
+void Scramble(const Player& loaded) {
+  tolvarin::PlayerProfile& profile = tolvarin::CurrentProfile;
+  profile = tolvarin::PlayerProfile();
+  profile.uin = OtherThan(loaded.profile.uin, 4321);
+  profile.level_common = OtherThan(loaded.profile.level_common, 17);
+  for (std::size_t i = 0; i < profile.trophy.size(); ++i)
+    profile.trophy[i] = OtherThan(loaded.profile.trophy[i], 7);
+  for (std::size_t i = 0; i < profile.is_map_build.size(); ++i)
+    profile.is_map_build[i] = !loaded.profile.is_map_build[i];
+  tolvarin::Options = {OtherThan(loaded.options.sound_volume, 3),
+                       OtherThan(loaded.options.music_volume, 4), 0.6f,
+                       !loaded.options.is_cursor_system};
   tolvarin::_TROPHY_AGENT::ClearNew();
+  if (loaded.queue.count == 0) {
+    tolvarin::_TROPHY_AGENT::TrophyQueue one;
+    one.ids[0] = tolvarin::_TROPHY_AGENT::kMonolith;
+    one.count = 1;
+    tolvarin::_TROPHY_AGENT::SetNewQueue(one);
+  }
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
     game.hge()->ClearLogLines();
     return 0;
   }
+  const Player player = TakePlayer();
   const std::string loaded = Current();
 
   // What the game reads from the progress, the buildings and the trophies.
@@ -61,10 +95,12 @@
     tolvarin::_M_BUILD_LIST::IsBuilt(tolvarin::_M_BUILD_LIST::NameAt(i));
   game.Frames(1);
 
-  // The reads above may change what the game holds; the file is saved from what it loaded.
+  // The reads above may change what the game holds, and a second run of the file may give other
+  // values than the first; the file is saved from what the first load gave.
   if (!tolvarin::LoadProfile()) fuzz_support::GameFinding("the profile does not load again");
+  PutBack(player);
   tolvarin::SaveProfile();
-  Scramble();
+  Scramble(player);
   if (!tolvarin::LoadProfile())
     fuzz_support::GameFinding("saved profile does not load:\n" + loaded);
   const std::string reloaded = Current();
